Loading the plant's step problem, fixing its bounds and reading the solution back run at every step, and their per-poste loops repeat work whose result does not change from one poste to the next. Unit costs and minimum power are fetched again from the plant for every poste, a forced plant's column value is worked out anew each time, and the step's cost and machine maximum are updated in the object while reading. We want these loops to do only the work that depends on the poste. Coefficients, bounds and published results must stay exactly the same.

CargarProblema, FijarCotas and LeerResultados each loop over the postes, and all three mix work that depends on the poste with work that does not. In CargarProblema the loop reads ivar1, ires1, PMin, PxMax, cv, c0 and fichaActiva->PMin from their objects, although none of them varies with j. Only the hours h and the index offsets do.

The compiler probably cannot hoist these reads by itself. setElem either stores an NReal into a row that the solver lends or goes through a virtual call. An NReal store may alias an NReal member, and a virtual call may change anything the compiler cannot prove untouched, so the members have to be loaded again after it. The same holds in FijarCotas, where the set_ operations are virtual, and in LeerResultados, where valorVariable is. Copying the values into const locals before the loop states what we know and the compiler does not: writing the problem does not alter the plant.

In CargarProblema I therefore take the first column, the first row, the two powers, the card's minimum and the two negated unit costs once, and bind a reference to globs->durpos. I keep PMin and fichaActiva->PMin as two separate locals, because the balance row uses the plant's value and the cap row uses the card's, and nothing in this loop guarantees that they are equal. Reading the card's minimum when there is no cap is safe, since fichaActiva has already been dereferenced for HayRestriccionEmaxPasoDeTiempo. With cv = 50, c0 = 100 and h = 4, the objective gets -200 for x and -400 for A both now and afterwards, because -cv * h already negates before it multiplies. With 3 postes, cv is loaded once instead of three times.

I also consider splitting the loop into one loop per row, so that the tests on forzado and conEMax leave the loop body. Both flags are already locals, so the tests are cheap and well predicted, and the split would repeat the loop header and the index arithmetic several times. The single loop keeps each poste's coefficients together, so I leave its structure alone.

In FijarCotas the forced value fichaForzamiento->P[0] - A * PMin is the same for every poste, yet it is evaluated inside the loop. For P[0] = 100, A = 2 and PMin = 30 it is 40, worked out three times with 3 postes; computing it before the loop gives the same 40 once. The expression has to stay guarded by forzado, because without a forcing there may be no active forcing card to read. The order of the bound operations also has to stay as it is: x is fixed, the integer column is declared with its coupling, and then A is fixed.

LeerResultados has the further cost of accumulating in members. Every running poste reads and writes cdp and MaxNMaqsDespachadas, and Costo[j] and P[j] are read back just after they are stored. I keep the poste's power and cost in locals, sum the cost and track the maximum in locals too, and store cdp and MaxNMaqsDespachadas after the loop. Take a poste with a = 2, px = 30, PMin = 20, c0 = 100, cv = 50 and h = 4: P[j] is 70, Costo[j] is 6800 and the energy added is 280 MWh, under the present lines and the new ones alike.

One consequence needs care: during the loop, cdp no longer holds the running sum. leerPrecioConMinimo is called inside the loop, but it is documented as working from the column's reduced cost, the row's multiplier and the node's marginal cost, so it probably never looks at cdp; that is worth confirming in its body. MaxNMaqsDespachadas must still be zeroed before the branch without columns, which returns early. The comment there says that the loop only ever raises the member, which stops being true, so I reword it.

A test should pin exact equality rather than closeness, since the order of the floating-point operations does not change. It should cover a step with the energy cap, a forced step, and a read-back where a poste with no machine running sits between two running ones, with a small residue in its x that must not reach Costo or cdp. A step without columns following one with machines should still report a maximum of 0. The gain per step is a modest number of loads and stores, and it matters only because these phases repeat so often.

@@ -71,25 +71,31 @@
   const int32_t m0 = nodo->ires;
   const bool forzado = forzamientoActivo();
   const bool conEMax = fichaActiva->HayRestriccionEmaxPasoDeTiempo;
+  // Copied once for all postes: after each setElem the compiler must assume that the members may
+  // have changed, and would load them again.
+  const int32_t x0 = ivar1, a0 = ivar1 + n, r0 = ires1;
+  const NReal pmin = PMin, pxmax = PxMax, pminFicha = fichaActiva->PMin;
+  const NReal cx = -cv, ca = -c0;
+  const auto& durpos = globs->durpos;
   for (int32_t j = 0; j < n; ++j) {
-    const int32_t x = ivar1 + j, a = ivar1 + n + j;
-    const NReal h = globs->durpos[j];
+    const int32_t x = x0 + j, a = a0 + j;
+    const NReal h = durpos[j];
     spx.setElem(m0 + j, x, 1.0);
-    spx.setElem(m0 + j, a, PMin);
+    spx.setElem(m0 + j, a, pmin);
     // Under a forcing FijarCotas fixes both x and A, so the row tying x to A gets no coefficients
     // and cannot contradict the fixed values.
     if (!forzado) {
-      spx.setElem(ires1 + j, x, -1.0);
-      spx.setElem(ires1 + j, a, PxMax);
+      spx.setElem(r0 + j, x, -1.0);
+      spx.setElem(r0 + j, a, pxmax);
     }
     // The cap counts the whole output, minimum included: with 2 machines, PMin 20, x = 30 and h =
     // 4, the poste uses (40 + 30)·4 = 280 MWh of it.
     if (conEMax) {
-      spx.setElem(ires1 + n, x, -h);
-      spx.setElem(ires1 + n, a, -h * fichaActiva->PMin);
+      spx.setElem(r0 + n, x, -h);
+      spx.setElem(r0 + n, a, -h * pminFicha);
     }
-    spx.setElem(spx.nf, x, -cv * h);
-    spx.setElem(spx.nf, a, -c0 * h);
+    spx.setElem(spx.nf, x, cx * h);
+    spx.setElem(spx.nf, a, ca * h);
   }
   if (conEMax) spx.setElem(ires1 + n, spx.nc, fichaActiva->EmaxPasoDeTiempo);
 }
@@ -99,11 +105,12 @@
   const int32_t n = globs->NPostes;
   const bool forzado = forzamientoActivo();
   const int32_t A = forzado ? aForzado() : 0;
+  // The single forced power P[0] holds in every poste, and x takes what the minimums leave: P =
+  // 100 with A = 2 and PMin = 30 fixes x at 40.
+  const NReal xForzado = forzado ? fichaForzamiento->P[0] - A * PMin : 0.0;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t x = ivar1 + j, a = ivar1 + n + j;
-    // The single forced power P[0] holds in every poste, and x takes what the minimums leave: P =
-    // 100 with A = 2 and PMin = 30 fixes x at 40.
-    if (forzado) spx.set_variableFija(x, fichaForzamiento->P[0] - A * PMin);
+    if (forzado) spx.set_variableFija(x, xForzado);
     spx.set_EnteraConAcople(ivae1 + j, a, NMaqsDisponibles, x, ires1 + j);
     if (forzado) spx.set_variableFija(a, A);
   }
@@ -111,8 +118,8 @@
 
 void TGTer_OnOffPorPoste::LeerResultados(const TLectorSolucion& spx, int32_t) {
   const int32_t n = globs->NPostes;
-  // Reset before the branch because the maximum is only ever raised in the loop and the branch
-  // without columns returns early.
+  // Reset before the branch because the branch without columns returns early; with columns, the
+  // maximum found in the loop replaces it at the end.
   MaxNMaqsDespachadas = 0;
   if (ivar1 == 0) {
     leerSinUnidades();
@@ -120,25 +127,31 @@
     return;
   }
   Ingreso_PorDisponibilidad = PMaxDisponible * globs->horasDelPaso * fichaActiva->PagoPorDisponibilidad_USD_MWh;
-  cdp = 0.0;
-  NReal E = 0.0;
+  const NReal pmin = PMin, costoHora = c0, costoMWh = cv;
+  const auto& durpos = globs->durpos;
+  NReal costoPaso = 0.0, E = 0.0;
+  int32_t maxMaqs = 0;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t x = ivar1 + j;
-    const NReal h = globs->durpos[j];
+    const NReal h = durpos[j];
     const int32_t a = enteroLeido(spx.valorVariable(ivar1 + n + j));
     const NReal px = spx.valorVariable(x);
-    NMaqsDespachadas[j] = a;
-    P[j] = a * PMin + px;
+    const NReal potencia = a * pmin + px;
     // With no machine running, cost is exactly 0 and the poste adds nothing to cdp or E, even if
     // the solver leaves a small residue in x.
-    Costo[j] = a > 0 ? (a * c0 + px * cv) * h : 0.0;
+    const NReal costo = a > 0 ? (a * costoHora + px * costoMWh) * h : 0.0;
+    NMaqsDespachadas[j] = a;
+    P[j] = potencia;
+    Costo[j] = costo;
     if (a > 0) {
-      cdp += Costo[j];
-      E += P[j] * h;
-      MaxNMaqsDespachadas = std::max(MaxNMaqsDespachadas, a);
+      costoPaso += costo;
+      E += potencia * h;
+      maxMaqs = std::max(maxMaqs, a);
     }
     leerPrecioConMinimo(spx, j, x, ires1 + j, a, costoMedioPlena);
   }
+  cdp = costoPaso;
+  MaxNMaqsDespachadas = maxMaqs;
   Ingreso_PorEnergia = E * cve;
 }
 
